Tidy up how the analyze dialog test records what it sees. The state of each control is spread over two id lists and a map, so the test asks about visibility and enabled state in one way and about check marks in another, and the code that reads the dialog branches for each list. Both tests also turn on internal use with the same bare attribute number, which says nothing about its meaning. Keep a control's state in one place, and state the internal-use switch once under a readable name. Every existing check must stay and expect what it expects today.

The `Offered` struct holds three parallel containers: `visible` and `enabled` are lists of control ids, while `checked` maps an id to a bool. All three answer the same kind of question about the same control, but the reader has to remember which container works which way. A check on visibility reads `plain.visible.contains(id)`, whereas a check on a check mark reads `plain.checked[id]`. The difference carries no information, because it only follows from how the values happen to be stored.

The split also costs lines where the dialog is read. For each button found, the lambda tests `isVisible()` and perhaps appends the id, tests `isEnabled()` and perhaps appends it again, and then stores `isChecked()` in the map without a condition. That is two branches and three containers for three boolean properties of one `QAbstractButton`. A fourth property would need another container and another decision about its form.

I turn the layout around, so that the id is the key and the value is a small struct, `SeenControl`, with the members `visible`, `enabled` and `checked`. `Offered` becomes an alias for `std::map<int, SeenControl>`. The signature of `look` can stay as it is, since it still takes an `Offered *`. Its inner part shrinks to one assignment that fills the three members together, guarded by the test that the cast found a button.

The case that needs care is a control that the dialog does not have. Today the loop skips it, so its id is in neither list, and `checked[id]` creates a false entry when the test asks for it. Under the new lines the loop skips it as well, and `plain[id]` creates a `SeenControl` whose members are all false because of their default initializers. The answers are therefore the same in all three respects. I considered `at()`, which would throw for a missing control, but that would change what the negative checks accept, and this work is not meant to do that.

Two examples show that the answers match. Suppose `IdScopeSelected` is shown, greyed and not checked. Today its id goes into `visible`, stays out of `enabled`, and `checked` holds false for it, so `plain.enabled.contains(CDlgAnalyzeObj::IdScopeSelected)` is false. With the new lines its entry is visible true, enabled false and checked false, and `plain[CDlgAnalyzeObj::IdScopeSelected].enabled` is false too. Now suppose `IdSimulation` is shown, enabled and checked. Today it is in both lists and `checked` gives true, while the new entry is true in all three members, so the check on its default passes in both forms.

A smaller alternative is to make `checked` a third `QList<int>`. The checks would then read alike, but the reading code would gain a third branch, and a control's state would still be spread over three lists. Another possibility is to compare whole lists of ids with the expected ones. That would be compact, but it would also assert things that the test does not claim today, such as the exact set of enabled controls. I prefer to keep one `EXPECT` per fact, because a failure then names the control and the property on its own line.

The other repetition is the call `SetSystemAttribute(1011, Variant::fromLong(1), 0)`, which stands in both tests. The number 1011 explains nothing by itself, and the reader has to work out from the surrounding comment and checks that it is the switch for internal use. I put the call into a helper named `allowInternalUse`, with the number as a named constant inside it. The attribute id, the value and the flags passed to the application are the same as before.

The helper is a free function in the anonymous namespace and takes a `CZunApp &`, which `m_app.app()` returns. A fixture derived from `AnalysisFixture` could hold it as a member, but then `TEST_F` would need the derived name, and the suite name would change for anyone who filters tests by it. The shared fixture would be another home for it, but these two tests are the users I have in mind, so a local function is enough.

The order of events must not change. The first test looks at the dialog before it turns the switch on, because it expects the metadata and internal scopes to be hidden at that point. The helper call therefore goes exactly where the attribute call is now, ahead of selecting the object in the tree. In the metadata test it likewise stays directly before `analyze`, whose answer probably depends on that scope being offered.

No new test is needed, since the existing expectations already pin down what matters. They cover hidden and visible scopes, greyed and enabled ones, and the default check marks of the rules. Each of them keeps its polarity and its control id, and only the way it reads the recorded state differs. `std::map` is already used here, so no further include is required. The thing to verify is that both tests build and pass as they do now.

@@ -8,12 +8,23 @@
 #include <Variant.h>
 
 namespace {
-struct Offered
+// Turns on the switch for internal use, which offers two more scopes.
+void allowInternalUse(CZunApp &app)
 {
-    QList<int> visible;
-    QList<int> enabled;
-    std::map<int, bool> checked;
+    constexpr int InternalUseAtr = 1011;
+    app.SetSystemAttribute(InternalUseAtr, Variant::fromLong(1), 0);
+}
+
+// One control of the dialog as shown; all false for one it does not have.
+struct SeenControl
+{
+    bool visible = false;
+    bool enabled = false;
+    bool checked = false;
 };
+
+// The dialog's controls by their ids.
+using Offered = std::map<int, SeenControl>;
 
 // Reads the dialog's controls as shown, then cancels it.
 ScriptedPrompt::DialogAnswer look(Offered *seen)
@@ -26,13 +37,8 @@
                        CDlgAnalyzeObj::IdSimulation, CDlgAnalyzeObj::IdFlowRule,
                        CDlgAnalyzeObj::IdIncremental}) {
             auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(&dialog, id));
-            if (!button)
-                continue;
-            if (button->isVisible())
-                seen->visible.append(id);
-            if (button->isEnabled())
-                seen->enabled.append(id);
-            seen->checked[id] = button->isChecked();
+            if (button)
+                (*seen)[id] = {button->isVisible(), button->isEnabled(), button->isChecked()};
         }
         dialog.hide();
         return int(QDialog::Rejected);
@@ -53,39 +59,39 @@
     const QStringList before = lines();
     ASSERT_TRUE(m_app.menuCommand(CProjDoc::CmdAnalyze));
     EXPECT_EQ(m_app.prompt().dialogsRun.last(), QStringLiteral("CDlgAnalyzeObj"));
-    EXPECT_FALSE(plain.visible.contains(CDlgAnalyzeObj::IdScopeMetadata));
-    EXPECT_FALSE(plain.visible.contains(CDlgAnalyzeObj::IdScopeInternal));
-    EXPECT_TRUE(plain.enabled.contains(CDlgAnalyzeObj::IdScopeAll));
-    EXPECT_FALSE(plain.enabled.contains(CDlgAnalyzeObj::IdScopeSelected));
-    EXPECT_FALSE(plain.enabled.contains(CDlgAnalyzeObj::IdScopeListView));
-    EXPECT_TRUE(plain.checked[CDlgAnalyzeObj::IdScopeAll]);
-    EXPECT_FALSE(plain.checked[CDlgAnalyzeObj::IdActivityRule]);
-    EXPECT_TRUE(plain.checked[CDlgAnalyzeObj::IdSimulation]);
-    EXPECT_TRUE(plain.checked[CDlgAnalyzeObj::IdFlowRule]);
-    EXPECT_TRUE(plain.checked[CDlgAnalyzeObj::IdIncremental]);
+    EXPECT_FALSE(plain[CDlgAnalyzeObj::IdScopeMetadata].visible);
+    EXPECT_FALSE(plain[CDlgAnalyzeObj::IdScopeInternal].visible);
+    EXPECT_TRUE(plain[CDlgAnalyzeObj::IdScopeAll].enabled);
+    EXPECT_FALSE(plain[CDlgAnalyzeObj::IdScopeSelected].enabled);
+    EXPECT_FALSE(plain[CDlgAnalyzeObj::IdScopeListView].enabled);
+    EXPECT_TRUE(plain[CDlgAnalyzeObj::IdScopeAll].checked);
+    EXPECT_FALSE(plain[CDlgAnalyzeObj::IdActivityRule].checked);
+    EXPECT_TRUE(plain[CDlgAnalyzeObj::IdSimulation].checked);
+    EXPECT_TRUE(plain[CDlgAnalyzeObj::IdFlowRule].checked);
+    EXPECT_TRUE(plain[CDlgAnalyzeObj::IdIncremental].checked);
     // Cancel: nothing ran.
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(dock()->bar().state(), COutputBar::Idle);
 
     // An object selected in the tree and the switch on: all five, the
     // selected one offered; the tool bar's button shows the same dialog.
-    m_app.app().SetSystemAttribute(1011, Variant::fromLong(1), 0);
+    allowInternalUse(m_app.app());
     CTreeVw *tree = m_app.tree(doc);
     tree->selectItem(m_app.treeItem(doc, findObj(doc, QStringLiteral("Sales"))));
     ComposedApp::processEvents();
     Offered full;
     m_app.prompt().dialogAnswers = {look(&full)};
     ASSERT_TRUE(m_app.toolBarCommand(CProjDoc::CmdAnalyzeButton));
-    EXPECT_TRUE(full.visible.contains(CDlgAnalyzeObj::IdScopeMetadata));
-    EXPECT_TRUE(full.visible.contains(CDlgAnalyzeObj::IdScopeInternal));
-    EXPECT_TRUE(full.enabled.contains(CDlgAnalyzeObj::IdScopeSelected));
+    EXPECT_TRUE(full[CDlgAnalyzeObj::IdScopeMetadata].visible);
+    EXPECT_TRUE(full[CDlgAnalyzeObj::IdScopeInternal].visible);
+    EXPECT_TRUE(full[CDlgAnalyzeObj::IdScopeSelected].enabled);
 }
 
 TEST_F(AnalysisFixture, TheMetadataScopeChecksTypesTemplatesAndTechniques)
 {
     CProjDoc *doc = m_app.openDemo();
     ASSERT_NE(doc, nullptr);
-    m_app.app().SetSystemAttribute(1011, Variant::fromLong(1), 0);
+    allowInternalUse(m_app.app());
     ASSERT_TRUE(analyze(CDlgAnalyzeObj::IdScopeMetadata));
     const QStringList all = lines();
     ASSERT_FALSE(all.isEmpty());
